When the text window screen no longer matches its golden picture, the failing test dumps two long vectors of colour bytes and names the file to compare. Nobody can tell from that which window changed or by how much. A failure should say how many pixels differ and where they lie, window by window, and leave a picture in the build directory with those pixels highlighted. A highlighted picture from an earlier run must not linger. A golden picture of another size should fail with both sizes named. The comparison stays exact, and its report needs tests of its own.

The last check of the test is `EXPECT_EQ(BitmapRgb(ReadPng(golden)), BoardRgb(board))`. Both sides are `std::vector<std::uint8_t>` with three bytes per pixel, so for a board of 320 by 240 each holds 230400 bytes. As a pass or fail verdict this is strict, and I want to keep that strictness. As a report it is close to useless.

GoogleTest truncates long containers when it prints them. The printed bytes come from the start of the top row, and the message window only begins at row 8. A changed glyph in the help window therefore yields two identical-looking beginnings and a hint to compare `e2e_text_window.png` by eye. The screen has four windows with small text, and a glyph that shifts by one pixel is hard to spot that way.

There is a second, smaller weakness. The vectors carry no dimensions, so the check never sees the width and height. A black golden picture of 160 by 480 has 76800 pixels, the same number as a black board of 320 by 240, and the two vectors would compare equal. That is unlikely to happen by accident, but a comparison of pictures should refuse it, and the size has to be known anyway before a byte offset can be turned into a position.

I put the comparison into a function, `CompareWithGolden`, that returns a `testing::AssertionResult`. That type carries a verdict and a message together, so `EXPECT_TRUE` prints the report with no extra code at the call. The alternative is an `EXPECT_EQ` per pixel or per window. Per pixel, a font change would produce thousands of failures. Per window, four cropped vectors would still be printed as truncated bytes, and the area outside the windows would need a check of its own.

The function first compares the depth, width and height, and returns early when any of them is wrong. This order matters, because the loop afterwards indexes both vectors with offsets computed from the board's size. A smaller golden picture would otherwise be read past its end. The message names the golden picture's size and depth and the board's size, which is all that is needed to see what happened.

When the sizes agree, the function still uses `BitmapRgb` and `BoardRgb` and compares three bytes at a time with `std::equal`. Every pixel of the board is visited and there is no tolerance, so a difference that fails the present check still fails. The smallest possible step, a blue value of 1 instead of 0 in the 5-6-5 pixel, becomes 8 against 0 after widening and is counted.

Each differing pixel is assigned to one part of the screen. The parts are the four windows, followed by an entry whose area is the whole board. The search takes the first part that holds the pixel, so the last entry receives exactly what lies outside the windows, and the search cannot run off the end. Each part keeps a count and the smallest rectangle round its pixels. I report the rectangle with inclusive coordinates, because people read them off in an image viewer.

For this the report has to know where the windows are. At present the places are literals in the `Setup` calls, such as `message.Setup(8, 8, 304, 80, false)`. Repeating them in a table would let the report and the screen drift apart, so I make them constants, `MessageArea` and its three companions, and use them in both spots. The values are the same, so the golden picture stays valid and needs no rewriting. Reading `X`, `Y`, `Width` and `Height` from the windows would also work, but then the tests of the comparison would have to build windows first.

Numbers alone do not show the shape of a change, so the function also fills a second board. Matching pixels are darkened to a quarter, and differing ones become pure red through `Rgb565(255, 0, 0)`. The darkening shifts the 5-6-5 value right by two and masks with `0x39E7`, which drops the bits that slide from one channel into the next. For `0x8410`, with red 16, green 32 and blue 16, the result is `0x2104`, which is 4, 8 and 4. No darkened pixel can be mistaken for a mark, since its red is at most 7 of 31.

The test saves this board next to the run's own picture in the build directory, and only when the comparison fails. A leftover from an earlier failure would mislead the next person, so the test deletes it before it writes anything to the build directory. Doing this early also covers a run that stops because the golden picture is missing or cannot be decoded. If the sizes differ, the second board is a plain copy of what was drawn, because there are no matching positions to mark.

Saving a second board means encoding one twice. The present call passes `board.Pixels() + 320 * 240` and has a comment warning that the board must have that size. I move the encoding into `EncodeBoard`, which takes the count from the board's own width and height. The warning is then no longer needed, and the tests can encode a board of another shape.

As an example, take a black golden picture and a black board with changed pixels at (8, 8), (311, 87), (312, 87) and (200, 100). The present check fails and prints leading zeros for both vectors. The new one says that 4 pixels differ. It lists 2 in the message window with x 8 to 311 and y 8 to 87, 1 in the help window at (200, 100), and 1 on the bare screen at (312, 87). The pair at 311 and 312 pins the exclusive right edge of `TVendelRect`, where an off-by-one would most likely slip in.

The reporting code runs fully only when something is broken, so it needs tests that do not depend on the golden file. One uses a plain grey board against its own encoding and expects success and the darkened value `0x2104`. One uses the four pixels above and checks the whole message as well as the marks. The last uses the 160 by 480 picture and expects a refusal that names both sizes. All three stay in memory, so they cannot disturb the pictures of the main test.

The update path keeps its behaviour. With `TAVREL_UPDATE_GOLDEN=1` the encoded board is written as the golden picture and then read back, and the new comparison accepts it, because `EncodePngRgb565` widens channels by bit replication just as `BoardRgb` is meant to. The main test's other checks, on the cursor's outline and the text colours, are not affected, since they read the board directly.

@@ -1,5 +1,7 @@
 // A screen of windows with Japanese and Latin text in several colours and a cursor, drawn
-// onto the board and compared with its golden picture (TAVREL_UPDATE_GOLDEN=1 rewrites it).
+// onto the board and compared with its golden picture (TAVREL_UPDATE_GOLDEN=1 rewrites it). When
+// they differ, the failure tells where, and a picture with the differing pixels in red is left
+// beside the run's own.
 #include "gfx/ImageFile.h"
 #include "gfx/ImageWriter.h"
 #include "gfx/LcfSystemGraphic.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +163,86 @@
     return rgb;
 }
 
+// The board with its differing pixels marked, written by a failing run only.
+std::string MarkedPath() { return std::string(TAVREL_BINARY_DIR) + "/e2e_text_window_marked.png"; }
+
+std::vector<std::uint8_t> EncodeBoard(const TVendelBoard& board) {
+    const std::uint16_t* pixels = board.Pixels();
+    return EncodePngRgb565(board.Width(), board.Height(), {pixels, pixels + board.Width() * board.Height()});
+}
+
+// The places of the four windows, used both to set them up and to tell which one differs.
+constexpr TVendelRect MessageArea = TVendelRect::FromSize(8, 8, 304, 80);
+constexpr TVendelRect CommandsArea = TVendelRect::FromSize(8, 96, 112, 96);
+constexpr TVendelRect HelpArea = TVendelRect::FromSize(128, 96, 184, 32);
+constexpr TVendelRect GoldArea = TVendelRect::FromSize(128, 160, 184, 32);
+
+// The differing pixels of one part of the screen: their number and the smallest rectangle round
+// them.
+struct TPartDifference {
+    const char* Name;
+    TVendelRect Area;
+    int Count = 0;
+    TVendelRect Bounds{};
+
+    bool Holds(int x, int y) const {
+        return x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+    }
+    void Add(int x, int y) {
+        Bounds = Count == 0 ? TVendelRect::FromSize(x, y, 1, 1)
+                            : TVendelRect{std::min(Bounds.Left, x), std::min(Bounds.Top, y),
+                                          std::max(Bounds.Right, x + 1), std::max(Bounds.Bottom, y + 1)};
+        ++Count;
+    }
+};
+
+// Succeeds when the golden picture has the board's size and every pixel is the same; otherwise the
+// message lists the differences window by window. marked becomes the board darkened, with the
+// differing pixels in red, or a plain copy of the board when the sizes do not agree.
+testing::AssertionResult CompareWithGolden(const TVendelBitmap& golden, const TVendelBoard& board,
+                                           TVendelBoard& marked) {
+    marked.CopyFrom(board);
+    // Checked first, since the loop below takes its offsets from the board's size.
+    if (golden.BitsPerPixel != 24 || golden.Width != board.Width() || golden.Height != board.Height())
+        return testing::AssertionFailure()
+               << "the golden picture is " << golden.Width << " by " << golden.Height << " at "
+               << golden.BitsPerPixel << " bits, the board " << board.Width() << " by " << board.Height();
+    const std::vector<std::uint8_t> expected = BitmapRgb(golden);
+    const std::vector<std::uint8_t> drawn = BoardRgb(board);
+    // The first part that holds a pixel gets it. The last covers the whole board, so it gets what
+    // lies outside the windows and the search always finds a part.
+    TPartDifference parts[] = {{"message window", MessageArea},
+                               {"commands window", CommandsArea},
+                               {"help window", HelpArea},
+                               {"gold window", GoldArea},
+                               {"bare screen", board.BoundsRect()}};
+    int total = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            const int at = 3 * (y * board.Width() + x);
+            std::uint16_t& mark = marked.Row(y)[x];
+            if (std::equal(expected.begin() + at, expected.begin() + at + 3, drawn.begin() + at)) {
+                // A quarter of each channel; the mask drops the bits shifted in from the next one.
+                mark = static_cast<std::uint16_t>((mark >> 2) & 0x39E7);
+                continue;
+            }
+            mark = Rgb565(255, 0, 0);
+            ++total;
+            std::find_if(std::begin(parts), std::end(parts), [&](const TPartDifference& part) {
+                return part.Holds(x, y);
+            })->Add(x, y);
+        }
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << total << " pixels differ from the golden picture";
+    // The ranges include both ends, as an image viewer shows positions.
+    for (const TPartDifference& part : parts)
+        if (part.Count > 0)
+            result << "\n  " << part.Name << ": " << part.Count << ", x " << part.Bounds.Left << " to "
+                   << part.Bounds.Right - 1 << ", y " << part.Bounds.Top << " to " << part.Bounds.Bottom - 1;
+    return result;
+}
+
 TEST(E2eTextWindow, WindowsWithJapaneseAndLatinTextAndACursor) {
     // The escaped strings below are CP932 bytes, so the encoding is set before any text is drawn.
     Options().Encoding = "CP932";
@@ -177,7 +260,7 @@
     SetWindowContent(&content);
 
     TLcfWindow message;
-    message.Setup(8, 8, 304, 80, false);
+    message.Setup(MessageArea.Left, MessageArea.Top, MessageArea.Width(), MessageArea.Height(), false);
     // The four lines use text colours 0 to 3, one each; the colour check further down counts on
     // it.
     message.DrawText(8, 8, true, 0,
@@ -187,7 +270,7 @@
     message.DrawText(8, 56, true, 3, "\x8E\x67\x82\xA6\x82\xC8\x82\xA2\x8D\x80\x96\xDA (disabled)");
 
     TLcfWindow commands;
-    commands.Setup(8, 96, 112, 96, false);
+    commands.Setup(CommandsArea.Left, CommandsArea.Top, CommandsArea.Width(), CommandsArea.Height(), false);
     const char* names[] = {"\x93\xB9\x8B\xEF", "\x91\x95\x94\xF5", "\x83\x58\x83\x65\x81\x5B\x83\x5E\x83\x58",
                            "\x83\x5A\x81\x5B\x83\x75", "Quit"};
     for (int k = 0; k < 5; ++k)
@@ -198,12 +281,12 @@
     DestroyInput();    // made by the window's cursor update; it must go before the timers do
 
     TLcfHelpWindow help;
-    help.Setup(128, 96, 184, 32, false);
+    help.Setup(HelpArea.Left, HelpArea.Top, HelpArea.Width(), HelpArea.Height(), false);
     // Unlike the escaped CP932 strings, this text is written directly in the source.
     help.DrawOwnText(8, 8, true, 4, "Zażółć gęślą jaźń");
 
     TLcfGoldWindow gold;
-    gold.SetupAndRefresh(128, 160, 184, 32, false);
+    gold.SetupAndRefresh(GoldArea.Left, GoldArea.Top, GoldArea.Width(), GoldArea.Height(), false);
 
     TVendelBoard board;
     board.FillColor(board.BoundsRect(), environment.Graphic.BackgroundColor());
@@ -214,9 +297,10 @@
     SetWindowEnvironment(nullptr);
     SetWindowContent(nullptr);
 
-    // The copy takes 320 * 240 pixels, so the board must have that size.
-    const auto written =
-        EncodePngRgb565(board.Width(), board.Height(), {board.Pixels(), board.Pixels() + 320 * 240});
+    // The marked picture of an earlier failure would mislead, so each run starts without one.
+    std::error_code ignored;
+    std::filesystem::remove(MarkedPath(), ignored);
+    const auto written = EncodeBoard(board);
     // Written before the checks, so that a failing run also leaves its picture to compare.
     WriteFileAtomically(std::string(TAVREL_BINARY_DIR) + "/e2e_text_window.png", written);
 
@@ -251,8 +335,47 @@
     const std::vector<std::uint8_t> golden((std::istreambuf_iterator<char>(goldenFile)), {});
     // Compares decoded pixels and not file bytes, so a golden file compressed differently still
     // matches.
-    EXPECT_EQ(BitmapRgb(ReadPng(golden)), BoardRgb(board))
-        << "compare " << TAVREL_BINARY_DIR << "/e2e_text_window.png";
+    TVendelBoard marked;
+    const testing::AssertionResult same = CompareWithGolden(ReadPng(golden), board, marked);
+    if (!same) WriteFileAtomically(MarkedPath(), EncodeBoard(marked));
+    EXPECT_TRUE(same) << "compare " << TAVREL_BINARY_DIR << "/e2e_text_window.png; marked in "
+                      << MarkedPath();
+}
+
+// The comparison itself, on plain boards and without the golden file.
+TEST(E2eTextWindow, ComparisonAcceptsTheSamePicture) {
+    TVendelBoard board, marked;
+    board.Clear(0x8410);
+    EXPECT_TRUE(CompareWithGolden(ReadPng(EncodeBoard(board)), board, marked));
+    // Red 16, green 32 and blue 16, each darkened to a quarter.
+    EXPECT_EQ(marked.Pixel(0, 0), 0x2104);
+}
+
+TEST(E2eTextWindow, ComparisonTellsWhereThePicturesDiffer) {
+    TVendelBoard board, marked;
+    const TVendelBitmap golden = ReadPng(EncodeBoard(board));
+    // The first and the last pixel of the message window, the latter by the smallest step of blue,
+    // then its right-hand neighbour on the bare screen and one pixel of the help window.
+    board.Row(8)[8] = 0xFFFF;
+    board.Row(87)[311] = 0x0001;
+    board.Row(87)[312] = 0xFFFF;
+    board.Row(100)[200] = 0xFFFF;
+    const testing::AssertionResult result = CompareWithGolden(golden, board, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 pixels differ from the golden picture"
+                                   "\n  message window: 2, x 8 to 311, y 8 to 87"
+                                   "\n  help window: 1, x 200 to 200, y 100 to 100"
+                                   "\n  bare screen: 1, x 312 to 312, y 87 to 87");
+    EXPECT_EQ(marked.Pixel(311, 87), Rgb565(255, 0, 0));
+    EXPECT_EQ(marked.Pixel(310, 87), 0);
+}
+
+TEST(E2eTextWindow, ComparisonRefusesAPictureOfAnotherSize) {
+    // As many pixels as the board has, and all black too, so only the shape is wrong.
+    TVendelBoard tall(160, 480), board, marked;
+    const testing::AssertionResult result = CompareWithGolden(ReadPng(EncodeBoard(tall)), board, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the golden picture is 160 by 480 at 24 bits, the board 320 by 240");
 }
 
 } // namespace
